The control bar code spells out the link between a frame's sides, Qt's tool bar areas and the AFX_IDW_DOCKBAR_* ids separately in EnableDocking, Bordo and Aggancia, so a correction to one can easily miss the others. CDialogBar::AdattaPagina likewise carries its sizing rules twice, once for horizontal bars and once for vertical ones, and the lookup of the bar's QToolBar is repeated throughout. Please state each of these once. Docking areas, reported dock ids, initial placement and dialog bar page sizes must stay exactly as they are today, since frames save and restore bar positions from them.

Three members of CControlBar translate between names for the same four sides. EnableDocking turns CBRS_ALIGN_* bits into a Qt::ToolBarAreas mask with four separate tests. Bordo turns the Qt area reported by the main window into an AFX_IDW_DOCKBAR_* id with a switch. Aggancia turns the style bits into a single Qt::ToolBarArea with a nested conditional. Each carries its own copy of part of the correspondence, and nothing ties the copies together.

The cost is in maintenance, because the present results are consistent. If someone swaps left and right in one of the three places, the compiler accepts it and the bar still appears. If the swap were in Bordo, it would simply be reported on a different side from the one where it was placed. That matters because the frame code writes the value of Bordo to the profile under "Docking" and later compares a dock id with Bordo to decide whether a bar has to move.

I want one small constant table with a row per side, holding the style bit, the Qt area and the dock bar id. Each of the three functions then walks the table in the direction it needs. Everything in a row is already a compile-time constant, so the table can be constexpr and stay in an unnamed namespace in this file. No declaration has to change, and callers have nothing new to learn.

The order of the rows is the one subtle point. Aggancia's conditional tests bottom first, then left, then right, and falls back to top. I therefore put the rows in the order bottom, left, right, top and say in a comment that the order is significant. EnableDocking collects every matching side, so order is irrelevant there, and Bordo looks for one exact area, so at most one row can match it.

As an example for placement, take a bar whose m_dwStyle has both CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, that is 0x5000. Today the bottom test fails, the left test succeeds and the bar goes to Qt::LeftToolBarArea. With the table, the bottom row does not match, the left row does, and the loop stops there with the same area. A style of 0 matches no row, and the variable keeps its starting value, Qt::TopToolBarArea, which is also what the conditional gives now.

For EnableDocking, the mask 0xA000 mentioned in its comment sets top and bottom. The present tests OR in Qt::TopToolBarArea and Qt::BottomToolBarArea, and the loop ORs in the same two values in the opposite order, which makes no difference to a flag set. A mask without any alignment bit still yields an empty Qt::ToolBarAreas, so the setMovable call that follows receives the same answer as before.

Bordo needs care in its fallbacks. The switch's default returns AFX_IDW_DOCKBAR_TOP, which covers a real top area and also any other value, such as Qt::NoToolBarArea. The loop must therefore be followed by a return of AFX_IDW_DOCKBAR_TOP. The earlier return for a missing tool bar or main window only distinguishes bottom from top. I leave it as it is, because routing it through the table would make a left-aligned bar answer left where it answers top today.

AdattaPagina has the same kind of duplication in another form. Its two branches are mirror images: one fixes the height and treats the width as the long side, while the other swaps the two. Each repeats the stretched case, the lower bound of 1 and the choice of size policy. The comment explaining why the upper limit must be lifted stands in the horizontal branch only, so a reader of the vertical one has to infer the reason.

The rule can be stated along the bar instead. The least length is the template's own length when the bar is stretched and lungo otherwise, in both cases at least 1. The greatest length is QWIDGETSIZE_MAX when stretched and equal to the least length otherwise. The thickness is spesso in both limits. I build the two limits as QSize values for a horizontal bar and transpose both for a vertical one, so the rules for the limits are written only once.

Suppose m_sizeDefault is 300 by 40 and CalcFixedLayout answers 32767 by 40 for a horizontal bar. Today the height is fixed at 40, the minimum width becomes 300 and the maximum width becomes QWIDGETSIZE_MAX. The new code gives a minimum size of 300 by 40 and a maximum size of QWIDGETSIZE_MAX by 40, with the same Expanding and Fixed policies. For a vertical bar with an answer of 60 by 200, both versions end with the page fixed at 60 by 200.

Replacing setFixedHeight and setFixedWidth with setMinimumSize and setMaximumSize is safe, because a fixed dimension in Qt is just an equal minimum and maximum. I set the minimum first, as the stretched branches do now. When the page grows, the minimum briefly exceeds the old maximum, but the next call corrects that. The size policy is still touched only for a stretched bar, so an unstretched page keeps whatever policy it already had.

I considered a helper that takes pointers to the QWidget setters, such as setFixedHeight and setMinimumWidth, and swaps them by direction. It would remove the mirrored branches too, but the reader would have to follow several member pointers to see which limit is being set. Two sizes and a transpose show the result directly. For the sides, separate conversion functions would only move the three copies somewhere else, whereas the table actually merges them.

The cast of Widget() to QToolBar is the remaining repetition. It occurs in EnableDocking, Bordo, Aggancia, CDialogBar::Create and AdattaPagina. A file-local function taking a const CWnd reference covers them, since Widget() is a public const member. It still returns null for a window without a widget or with another kind of widget, so the existing null checks keep their meaning. In Aggancia the call stays after AggiungiBarra, which preserves the order of events.

The existing tests already expect Bordo to answer AFX_IDW_DOCKBAR_BOTTOM for a docked bar and AFX_IDW_DOCKBAR_FLOAT for a floating one, and both must hold unchanged. Further tests worth having would dock a bar on each of the four sides and check Bordo, attach one with both left and right set, and compare the page's minimum and maximum sizes in both directions, stretched and not. Such tests should pass equally before and after, which is the right measure for this work.

@@ -20,6 +20,30 @@
 
 using namespace ui;
 
+namespace {
+
+// One side of the frame under its three names: the alignment bit of a bar's style, Qt's tool bar
+// area and the dock bar's id.
+struct LatoAggancio
+{
+    DWORD stile;
+    Qt::ToolBarArea area;
+    UINT bordo;
+};
+
+// The order matters to Aggancia: when a style has several sides, the first one here wins.
+constexpr LatoAggancio kLatiAggancio[] = {
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea, AFX_IDW_DOCKBAR_BOTTOM},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea, AFX_IDW_DOCKBAR_LEFT},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea, AFX_IDW_DOCKBAR_RIGHT},
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea, AFX_IDW_DOCKBAR_TOP},
+};
+
+// The tool bar behind a window; null when it has no widget or one of another kind.
+QToolBar* QToolBarDi(const CWnd& finestra) { return qobject_cast<QToolBar*>(finestra.Widget()); }
+
+} // namespace
+
 // ---- CControlBar ----
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -43,14 +67,12 @@
 void CControlBar::EnableDocking(DWORD dwDockStyle)
 {
     m_dwDockStyle = dwDockStyle;
-    if (auto* tb = qobject_cast<QToolBar*>(Widget())) {
+    if (auto* tb = QToolBarDi(*this)) {
         // The style bits become Qt areas one by one; a mask of top and bottom (0xA000) allows just
         // those two edges.
         Qt::ToolBarAreas aree;
-        if (dwDockStyle & CBRS_ALIGN_TOP) aree |= Qt::TopToolBarArea;
-        if (dwDockStyle & CBRS_ALIGN_BOTTOM) aree |= Qt::BottomToolBarArea;
-        if (dwDockStyle & CBRS_ALIGN_LEFT) aree |= Qt::LeftToolBarArea;
-        if (dwDockStyle & CBRS_ALIGN_RIGHT) aree |= Qt::RightToolBarArea;
+        for (const LatoAggancio& lato : kLatiAggancio)
+            if (dwDockStyle & lato.stile) aree |= lato.area;
         tb->setAllowedAreas(aree);
         // With no side allowed the bar cannot be dragged at all; this also lifts the fixed
         // position set by Aggancia.
@@ -75,17 +97,16 @@
 UINT CControlBar::Bordo() const
 {
     if (IsFloating()) return AFX_IDW_DOCKBAR_FLOAT;
-    auto* tb = qobject_cast<QToolBar*>(Widget());
+    auto* tb = QToolBarDi(*this);
     QMainWindow* mw = m_pDockSite ? m_pDockSite->FinestraQt() : nullptr;
     // Without a tool bar or a frame window Qt has no area to report, so the style decides between
     // bottom and top.
     if (!tb || !mw) return (m_dwStyle & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_TOP;
-    switch (mw->toolBarArea(tb)) {
-    case Qt::LeftToolBarArea: return AFX_IDW_DOCKBAR_LEFT;
-    case Qt::RightToolBarArea: return AFX_IDW_DOCKBAR_RIGHT;
-    case Qt::BottomToolBarArea: return AFX_IDW_DOCKBAR_BOTTOM;
-    default: return AFX_IDW_DOCKBAR_TOP;
-    }
+    const Qt::ToolBarArea area = mw->toolBarArea(tb);
+    for (const LatoAggancio& lato : kLatiAggancio)
+        if (lato.area == area) return lato.bordo;
+    // A bar Qt has in no area counts as docked at the top.
+    return AFX_IDW_DOCKBAR_TOP;
 }
 
 void CControlBar::Aggancia(CFrameWnd* pFrame)
@@ -93,16 +114,20 @@
     m_pDockSite = pFrame;
     pFrame->AggiungiBarra(this);
     QMainWindow* mw = pFrame->FinestraQt();
-    auto* tb = qobject_cast<QToolBar*>(Widget());
+    auto* tb = QToolBarDi(*this);
     if (!mw || !tb) return;
     // QMainWindow tells tool bars apart by object name when it saves and restores its layout, so
     // the name comes from the control id.
     tb->setObjectName(QStringLiteral("Barra%1").arg(GetDlgCtrlID()));
-    const DWORD s = m_dwStyle;
     // When several sides are set the first match wins, in the order bottom, left, right; no side
     // at all means top.
-    const Qt::ToolBarArea area = (s & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : (s & CBRS_ALIGN_LEFT) ? Qt::LeftToolBarArea
-                                 : (s & CBRS_ALIGN_RIGHT) ? Qt::RightToolBarArea : Qt::TopToolBarArea;
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    for (const LatoAggancio& lato : kLatiAggancio) {
+        if (m_dwStyle & lato.stile) {
+            area = lato.area;
+            break;
+        }
+    }
     // Read before the bar joins the window and applied last, so a bar created hidden stays hidden.
     const bool visibile = (GetStyle() & WS_VISIBLE) != 0;
     mw->addToolBar(area, tb);
@@ -156,7 +181,7 @@
     if (!CreateEx(0, kClasseBarraDialogo, m->titolo, WS_CHILD | (nStyle & WS_VISIBLE), 0, 0, d.cx, d.cy,
                   pParentWnd->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr))
         return FALSE;
-    if (auto* tb = qobject_cast<QToolBar*>(Widget())) {
+    if (auto* tb = QToolBarDi(*this)) {
         // The controls sit on a page as large as the template, the bar's only item.
         auto* pagina = new QWidget;
         pagina->setFixedSize(d.cx, d.cy);
@@ -194,7 +219,7 @@
 // while the bar floats or has no item yet.
 void CDialogBar::AdattaPagina()
 {
-    auto* tb = qobject_cast<QToolBar*>(Widget());
+    auto* tb = QToolBarDi(*this);
     if (!tb || tb->actions().isEmpty() || IsFloating()) return;
     QWidget* pagina = tb->widgetForAction(tb->actions().first());
     if (!pagina) return;
@@ -205,26 +230,23 @@
     // Thickness is the side across the bar, the height of a horizontal one, held between 1 and
     // 4000 pixels.
     const int spesso = std::clamp<int>(orizzontale ? d.cy : d.cx, 1, 4000);
-    if (orizzontale) {
-        pagina->setFixedHeight(spesso);
-        // Stretched, it never gets narrower than its template.
-        if (lungo >= kMassimo) {
-            pagina->setMinimumWidth(std::max<int>(m_sizeDefault.cx, 1));
-            // The page was made with a fixed size, which sets both limits; the upper one must be
-            // lifted before the Expanding policy can have an effect.
-            pagina->setMaximumWidth(QWIDGETSIZE_MAX);
-            pagina->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        } else {
-            pagina->setFixedWidth(std::max(lungo, 1));
-        }
-    } else {
-        pagina->setFixedWidth(spesso);
-        if (lungo >= kMassimo) {
-            pagina->setMinimumHeight(std::max<int>(m_sizeDefault.cy, 1));
-            pagina->setMaximumHeight(QWIDGETSIZE_MAX);
-            pagina->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        } else {
-            pagina->setFixedHeight(std::max(lungo, 1));
-        }
-    }
-}
+    const bool stirata = lungo >= kMassimo;
+    // Stretched, it never gets shorter than its template.
+    const int lungoModello = orizzontale ? m_sizeDefault.cx : m_sizeDefault.cy;
+    const int minimo = std::max(stirata ? lungoModello : lungo, 1);
+    // The page was made with a fixed size, which sets both limits; the upper one must be lifted
+    // before the Expanding policy can have an effect.
+    const int massimo = stirata ? QWIDGETSIZE_MAX : minimo;
+    // Both limits are written for a horizontal bar and turned over for a vertical one.
+    QSize limiteMinimo(minimo, spesso);
+    QSize limiteMassimo(massimo, spesso);
+    if (!orizzontale) {
+        limiteMinimo.transpose();
+        limiteMassimo.transpose();
+    }
+    pagina->setMinimumSize(limiteMinimo);
+    pagina->setMaximumSize(limiteMassimo);
+    if (stirata)
+        pagina->setSizePolicy(orizzontale ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                              orizzontale ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+}
